The erosion, the dilation, their single shifted passes and the full opening currently need separate input and output images. When the two share memory, the erosion and dilation wipe their input before reading it, and a shifted pass can read pixels it has already changed. The result is wrong and nothing signals it.

We want to be able to run these operations in place, or on partly overlapping images, and get the same output as with separate images. This spares callers a second large buffer. Results for separate images must not change. Temporary memory during an overlapping erosion or dilation is acceptable.

The restriction is stated twice in the code. The comment in the loop of `shifted` says that input and output must be different images, and the comment above `IMG_MORPH_OPEN` says that its three images must not overlap. Neither rule is enforced. A caller who passes the same image twice gets no refusal, only wrong pixels whenever a step overwrites input that it has yet to read. There are two separate causes, and each needs its own cure.

The first cause is the loop order in `shifted`. It always walks from `y_first` up to `y_end` and from `x_first` up to `x_end`, and writes each result straight into `output`. When `dx` or `dy` points backwards in the same image, the partner of a pixel has already been overwritten by the time it is read, so one pass spreads a value much further than one shift.

A small row shows it. I take one row of four pixels, 0, 9, 9, 9, as both input and output, and call `IMG_MORPH_MIN_SHIFTED` with `g` 1, `dx` -1 and `dy` 0. Today x 1 becomes -1, x 2 then reads that -1 and becomes -2, and x 3 becomes -3. The row ends as 0, -1, -2, -3. With separate images that start with the same values, the output is 0, -1, 8, 8, and that is what the call should also give in place.

The second cause is the fill. `IMG_MORPH_ERODE` passes `kHigh` and `IMG_MORPH_DILATE` passes `kLow` as the neutral value that goes into the whole output before the first pass. If the output is also the input, no original pixel is left when the passes begin. No loop order can repair that, because the data is gone.

For an example I take the row 5, 20, 7 with heights 0, 1, 0, `width` 3, `height` 1, `first_dx` 1 and `first_dy` 0, eroded in place. Today the row first becomes 32767 throughout, the entry with height 1 lowers it to 32766, and the two entries with height 0 change nothing. The output is 32766, 32766, 32766 for any input row of that length. The correct erosion is 4, 5, 6.

For the shifted pass I use the rule that `memmove` follows. If the first pixel written lies at or before the first pixel read, walking forward is safe, because every later read is ahead of the writes. Otherwise the pass walks backward. Input and output indices advance together, so comparing the first pair settles the direction for the whole pass. In the row above, the first write is at index 1 and the first read at index 0, so the pass runs backward: x 3 and x 2 both read an untouched 9 and become 8, and x 1 becomes -1.

I compare addresses and not just the signs of `dx` and `dy`, because the two spans may start at different places in one buffer. With memory 5, 9, 9, 9, the input on the first three values, the output on the last three, `g` 1 and no shift, the signs say nothing, yet a forward minimum pass leaves 5, 4, 3, 2. The address comparison picks the backward walk and leaves 5, 4, 8, 8. The comparison goes through `std::greater`, since the built-in operator does not guarantee an order for pointers into unrelated arrays.

The erosion and dilation need a copy of the input, taken before the fill, and I want to pay for it only when the images really overlap. A helper tests whether the first `ncols` x `nrows` pixels of the two spans share memory and hands back either the caller's span or a saved copy. Spare pixels beyond that count do not matter, because the passes never touch them. Copying in every case would be simpler, but it would charge each existing call for a feature it does not use. Refusing overlap is no real alternative either, because both functions return void and could not report it.

`IMG_MORPH_OPEN` then needs no new logic. It runs its steps through the erosion and dilation, so each step protects its own input. The image `a` is read in the first step only, so overwriting it later is harmless. Passing `a` again as `c`, with a separate `b`, needs no copy at all, because no single step reads and writes the same image. With one image for all three arguments, each step makes a copy. That is more work, but the caller no longer has to supply the other buffers. The comment above the function has to say this in place of the prohibition.

A few edges need care. The direction test forms pointers to the first written and first read pixel, and these exist only if the pass visits something. I therefore return early when the column or row range is empty, where the loops would do nothing anyway. The helper must not look past a span that is too small, so it leaves such an input alone: `shifted` refuses it later just as it does now. A zero-sized image has no shared pixels, and the strict comparisons treat it as separate without a special case.

For separate images the direction may come out either way, depending on where the buffers lie in memory. That cannot change a result, because each output pixel depends only on its own old value and on one input pixel that the pass does not write. The program's present tests use separate buffers for the opening, so they should keep their results. The backward walk and the direction choice may have a small effect on speed, which I have not measured.

Tests should compare an in-place call with the same call on separate images. For the shifted passes I would use negative and positive `dx` and `dy`, plus spans offset by one pixel within one buffer. The two small rows above make good fixed cases for the minimum and the erosion, and the same row 5, 20, 7 dilated in place with `first_dx` -1 should give 20, 21, 20. For the opening, the cases are `c` equal to `a`, `b` equal to `c`, and all three the same, each on an image that is not flat.

@@ -4,12 +4,14 @@
  * makes one pass per element entry, combining the output with a shifted, height-adjusted copy of
  * the input. IMG_MORPH_OPEN builds the profile and alternates between two caller-supplied images,
  * leaving the result in the second. The passes return without writing when a span is too small for
- * the image.
+ * the image. Input and output may share memory: a pass picks the direction that reads each pixel
+ * before overwriting it, and an operation copies an input that its fill would destroy.
  */
 #include "corrections/img_morph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,16 +51,49 @@
     const std::int64_t x_end = std::min<std::int64_t>(ncols, static_cast<std::int64_t>(ncols) - dx);
     const std::int64_t y_first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dy));
     const std::int64_t y_end = std::min<std::int64_t>(nrows, static_cast<std::int64_t>(nrows) - dy);
-    for (std::int64_t y = y_first; y < y_end; ++y) {
+    if (x_first >= x_end || y_first >= y_end) return;
+    // Input and output may share memory, so each partner must be read before the pass overwrites
+    // it. As in memmove, the pass walks forward when the first pixel written lies at or before the
+    // first one read, and backward otherwise. For separate images the direction does not matter.
+    const std::int64_t out_first = y_first * ncols + x_first;
+    const std::int64_t in_first = (y_first + dy) * ncols + dx + x_first;
+    const bool backward = std::greater<const std::int16_t*>{}(output.data() + out_first,
+                                                              input.data() + in_first);
+    const std::int64_t rows = y_end - y_first;
+    const std::int64_t cols = x_end - x_first;
+    for (std::int64_t j = 0; j < rows; ++j) {
+        const std::int64_t y = backward ? y_end - 1 - j : y_first + j;
         const std::int64_t out_row = y * ncols;
         const std::int64_t in_row = (y + dy) * ncols + dx;
-        for (std::int64_t x = x_first; x < x_end; ++x) {
+        for (std::int64_t i = 0; i < cols; ++i) {
+            const std::int64_t x = backward ? x_end - 1 - i : x_first + i;
             std::int16_t& o = output[static_cast<std::size_t>(out_row + x)];
-            // The output carries the running minimum or maximum from one pass to the next, so
-            // input and output must be different images.
+            // The output carries the running minimum or maximum from one pass to the next.
             o = combine(o, saturate(input[static_cast<std::size_t>(in_row + x)] + g));
         }
     }
+}
+
+// Whether two runs of n pixels share memory. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not promise.
+bool overlap(const std::int16_t* a, const std::int16_t* b, std::size_t n) {
+    const std::less<const std::int16_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The input for an operation that fills its output first: the caller's own pixels, or a copy of
+// them in saved when the images share memory and the fill would destroy them. The result may refer
+// to saved, which must live as long as the passes.
+std::span<const std::int16_t> kept_input(std::span<const std::int16_t> input,
+                                         std::span<const std::int16_t> output, std::int32_t ncols,
+                                         std::int32_t nrows, std::vector<std::int16_t>& saved) {
+    // With a span that is too small no pass reads the input, so there is nothing to keep.
+    if (!fits(input.size(), ncols, nrows) || !fits(output.size(), ncols, nrows)) return input;
+    // Pixels beyond ncols x nrows are never touched, so they do not count as shared.
+    const auto n = static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nrows);
+    if (!overlap(input.data(), output.data(), n)) return input;
+    saved.assign(input.data(), input.data() + n);
+    return saved;
 }
 
 // Fill, then one shifted pass per element entry.
@@ -121,6 +156,9 @@
                      std::int32_t ncols, std::int32_t nrows, std::span<const std::int32_t> heights,
                      std::int32_t, std::int32_t width, std::int32_t height, std::int32_t first_dx,
                      std::int32_t first_dy) {
+    // The fill would wipe an input that shares memory with the output; the passes then read a copy.
+    std::vector<std::int16_t> saved;
+    input = kept_input(input, output, ncols, nrows, saved);
     element_passes(output, ncols, nrows, heights, width, height, static_cast<std::int16_t>(kHigh),
                    [&](std::int32_t g, std::int32_t ix, std::int32_t iy) {
                        IMG_MORPH_MIN_SHIFTED(input, output, ncols, nrows, g, first_dx - ix,
@@ -132,6 +170,9 @@
                       std::int32_t ncols, std::int32_t nrows, std::span<const std::int32_t> heights,
                       std::int32_t, std::int32_t width, std::int32_t height, std::int32_t first_dx,
                       std::int32_t first_dy) {
+    // As in the erosion, a shared input is copied before the fill.
+    std::vector<std::int16_t> saved;
+    input = kept_input(input, output, ncols, nrows, saved);
     element_passes(output, ncols, nrows, heights, width, height, static_cast<std::int16_t>(kLow),
                    [&](std::int32_t g, std::int32_t ix, std::int32_t iy) {
                        IMG_MORPH_MAX_SHIFTED(input, output, ncols, nrows, g, first_dx + ix,
@@ -139,7 +180,10 @@
                    });
 }
 
-// The image a is only read; b is scratch and c receives the result, so the three must not overlap.
+// The image a is only read, b is scratch and c receives the result. The three may share memory, in
+// which case a is overwritten along with b or c: a is not needed after the first step, and a step
+// whose input and output overlap works from a copy of its input. Three separate images need no
+// copy, and neither does passing a again as c with a separate b.
 // Sizes and radius are checked before the first write, and a refusal leaves b and c as they were.
 StatusCode IMG_MORPH_OPEN(std::span<const std::int16_t> a, std::span<std::int16_t> b,
                           std::span<std::int16_t> c, std::int32_t ncols, std::int32_t nrows,
